The stroke preview and Move-tool drag benchmarks report only how each step compares with a page memcpy. When a ratio changes, the output does not say whether the steps repainted the whole canvas or only a part of it. A step that repaints nothing goes unnoticed, although it can become the fastest step and make the result look better than it is. Please have both benchmarks also report, for the timed moves, how many whole and partial repaints happen per step, how much canvas they cover, and how many steps paint nothing. The existing ratios should keep their meaning.

The loop in Run times one PointerMove together with a read of the canvas bits, adds the duration to total and keeps the smallest one in best. Everything the run reports is derived from those durations. The header comment says that a step restores the layer, draws, recomposites and renders the canvas, the last two only where the page changed. Nothing in the output confirms that last part, so a reader with a surprising ratio has to guess whether partial repainting took place at all.

The weakest spot is best. It takes the minimum over all steps without asking whether a step did any work. Suppose three steps take 0.9 ms, 0.9 ms and 0.001 ms, and the third paints nothing. Today x_memcpy is calculated from 0.001 ms, and the result looks like a huge improvement. With the new counters x_memcpy is still calculated from 0.001 ms, but idle_steps reads 1 beside it, so the reader knows not to trust the ratio.

The document already announces its repaints through two hooks. CanvasChanged asks for the whole canvas, and CanvasAreaChanged passes the rectangle that changed. DrawingScene sets both of them to paint into its image, so Scene can wrap each one: it counts the call and then runs the painting function that was there before. This keeps the painting work as it is, and it needs no change to DrawingScene, which other benchmarks probably use as well. Comparing the canvas image before and after each step would also reveal idle steps, but it would cost a pass over all pixels and could not tell a whole repaint from a partial one.

The count has to cover the timed move and nothing else. PointerDown has probably painted before Run starts, and with cache 0 the loop calls FinishFastEdit before every move, which may repaint too. I therefore reset scene.repaints after FinishFastEdit and just before t0 is taken, and I add its values to the totals once seconds is known. Whatever runs outside the timed section stays out of the counters. Inside it, the extra cost per repaint is an increment, one or two small multiplications and an addition, which is negligible beside painting.

Counting calls is not enough, because a partial repaint may be tiny or may cover nearly everything. I therefore also sum the canvas pixels and divide them by the size of one canvas. The scene's canvas is 40 pixels larger than the page on each axis, so it is 552 x 552, or 304704 pixels. If every step repaints one area of 210 x 190 pixels, area_repaints is 1, whole_repaints is 0 and canvas_painted is about 0.13. If every step repaints everything once, whole_repaints and canvas_painted are both 1. Today both runs show only their ratios.

A changed area may reach past the canvas, and those pixels are never painted. I intersect the rectangle with canvas.rect() before measuring it, so an area of 100 x 100 at (500, 500) counts as 52 x 52 pixels. An area that lies wholly outside counts as zero pixels. That is why a step is idle when its pixel sum is zero rather than when no hook was called. A step that triggers several repaints adds them all up, so canvas_painted can exceed 1, and that is itself worth knowing.

Three of the counters are averages per step, like the mean ratio, because the library picks the number of iterations and raw totals would not be comparable between runs. idle_steps stays a plain count, since a single idle step is enough to spoil the minimum and would vanish in an average. I do not exclude idle steps from best or abort the run, because that would change what x_memcpy means. The header comment explains the new names and warns about the effect of idle steps.

There is no pass or fail check to write here, but a run should satisfy some simple relations. When idle_steps is 0, whole_repaints and area_repaints must add up to at least 1. canvas_painted must be at least whole_repaints, because each whole repaint contributes exactly one canvas. It must also never exceed the sum of the two repaint counters, because a clipped area is never larger than the canvas.

@@ -1,6 +1,9 @@
 // One pointer move of a stroke preview and one Move-tool drag step on a 512 x 512 page, each timed
 // beside a memcpy of one page in the same run. "x_memcpy" is the fastest step over the fastest
 // copy, "x_memcpy_mean" the mean step over it.
+// "whole_repaints" and "area_repaints" are the canvas repaints per step, "canvas_painted" what they
+// cover per step (1: one whole canvas). "idle_steps" counts the steps of the run that painted
+// nothing; unless it is 0, "x_memcpy" may be the time of such a step.
 // A step is what the window does per move: restore the layer, draw, recomposite and render the
 // canvas, the last two only where the page changed. "cache" 1 uses the flattened layers below the edited one, 0 the full pass every move.
 #include <benchmark/benchmark.h>
@@ -22,17 +25,42 @@
   return seconds;
 }
 
-// The page every step here is timed on.
+// The canvas repaints since the tally was last reset.
+struct Repaints {
+  int whole = 0;      // of the whole canvas
+  int areas = 0;      // of a changed part of it
+  double pixels = 0;  // canvas pixels painted by both
+};
+
+// The page every step here is timed on. Its canvas hooks count what they paint.
 struct Scene : DrawingScene {
-  explicit Scene(int count) : DrawingScene(kSide, count) {}
+  Repaints repaints;
+
+  explicit Scene(int count) : DrawingScene(kSide, count) {
+    doc.Hooks.CanvasChanged = [this, paint = doc.Hooks.CanvasChanged](bool refresh) {
+      ++repaints.whole;
+      repaints.pixels += CanvasPixels();
+      paint(refresh);
+    };
+    doc.Hooks.CanvasAreaChanged = [this, paint = doc.Hooks.CanvasAreaChanged](const QRect& area) {
+      const QRect painted = area.intersected(canvas.rect());
+      ++repaints.areas;
+      repaints.pixels += double(painted.width()) * painted.height();
+      paint(area);
+    };
+  }
+
+  double CanvasPixels() const { return double(canvas.width()) * canvas.height(); }
 };
 
 void Run(benchmark::State& state, Scene& scene, bool cache, float baseX, float baseY) {
-  double total = 0, best = 1e9;
-  int step = 0;
+  double total = 0, best = 1e9, painted = 0;
+  int step = 0, idle = 0;
+  double whole = 0, areas = 0;
   for (auto _ : state) {
     if (!cache) scene.doc.FinishFastEdit();
     const float d = float(step++ % 16);
+    scene.repaints = {};  // only the timed move counts
     const auto t0 = std::chrono::steady_clock::now();
     scene.tools.PointerMove(1, 0, baseX + d, baseY + d);
     benchmark::DoNotOptimize(scene.canvas.constBits());
@@ -40,7 +68,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += seconds;
     best = std::min(best, seconds);
+    whole += scene.repaints.whole;
+    areas += scene.repaints.areas;
+    painted += scene.repaints.pixels;
+    if (scene.repaints.pixels == 0) ++idle;
   }
+  state.counters["whole_repaints"] = whole / state.iterations();
+  state.counters["area_repaints"] = areas / state.iterations();
+  state.counters["canvas_painted"] = painted / state.iterations() / scene.CanvasPixels();
+  state.counters["idle_steps"] = idle;
   // The machine is shared: the fastest step against the fastest copy compares the work itself,
   // the mean shows what a loaded machine gives.
   state.counters["x_memcpy"] = best / MemcpyOfOnePage();
